When a wizard refusal is waiting on /koppelingen and fetching the Teams team or channel list fails in the same page view, the administrator loses the refusal. The list failure overwrites it in DeviceFout, and by then the notice has already been removed from the store. In that case both texts should be visible, the refusal first, and identical texts should appear once. The card also gets its result from helpers that overwrite each other's keys in the shared map, so a reordered call silently changes the page. Please make those dependencies explicit, leaving the other results as they are.

The problem sits in how three parts of the card share one map. msMeldingData empties DeviceFout and MSGelukt, fills one of them from the pending notice, and then removes the notice with WisToestand. msKaartData calls msWizardData, which ends with msMeldingData, and only after that calls kanaalLijsten. When a list call fails, the mislukt lambda in kanaalLijsten assigns its own text to data["DeviceFout"], and the assignment replaces whatever stood there.

That combination loses information for good. The notice is meant to be shown once, so it is removed as it is read. If its text is then overwritten before the page is rendered, the administrator never sees why something was refused, and a reload doesn't bring it back. Only the list failure remains, and it answers a different question.

The situation isn't far-fetched. The lists are fetched when the channel step shows, reading the channel is on, and the address has teams=1. One of the redirects in the program goes to exactly that step with a team and teams=1. It probably follows a channel choice that didn't go through, so a stored refusal and a fresh list call can easily meet in one page view.

Take a pending refusal whose text is "R" and a channel list that fails with text "L". Under the present lines DeviceFout goes from "" to "R" and then to "L", and the notice is gone from the store. Under the new lines the notice is taken as a value with fout "R", the list failure comes back as "L", and DeviceFout is written once as "R L". Without a refusal, the same failure still gives just "L", and without a failure the refusal still gives just "R".

The smallest fix would be to append inside the mislukt lambda instead of assigning. I don't want to stop there, because the cause would remain: kanaalLijsten would still depend on DeviceFout having been emptied and filled by an earlier call. The comments in this code say several times that one function has to run after another. Each of those comments marks a dependency that the compiler can't check, and this bug comes from one of them.

So I make the notice a value. neemMelding reads it, words it, removes it from the store and returns a WizardMelding with fout, gelukt and an optional invoer. It keeps the present rules: ok fills gelukt, any other kind fills fout, and a failed removal is only logged. The name says that the call takes the notice away, which a function that seemed only to fill map keys did not make clear.

The refused address is the second overwrite. Today msWizardData sets MSAccountVoorstel from accountVoorstel, and msMeldingData may replace it afterwards. With a stored invoer of "helpdesk", the map first holds the ordinary proposal and then "helpdesk". In the new version accountVoorstel receives the optional and returns "helpdesk" before it looks at any setting. I use std::optional and not an empty string, because an invoer that is present but blank replaces the proposal today, and that should stay so.

The third dependency is the step. msKaartData reads data["MSStap"].AsText() back out of the map to decide whether the channel can be chosen, which only works after msWizardData has run. I let wizardStand work out the choice, whether it is empty, and the step, and return them together. They belong in one value because the step is asked for with the choice after Mail has been ticked for a fresh installation. A caller that computed the step from the unadjusted choice could end up with a different one.

With those values in hand, wizardSleutels writes the wizard's keys and meldingSleutels writes DeviceFout and MSGelukt. msWizardData keeps its signature and becomes the plain combination of the two, so whoever calls it directly gets the keys it gets today. msKaartData uses the same pieces, but puts the list call between them and adds its failure to the notice before meldingSleutels runs.

I considered one function that writes the wizard's keys and the notice together after the list call. That would move the reads of the settings, such as the consent keys, to after a request to Microsoft. Such a request may refresh a token, though I would have to check what it stores. Keeping wizardSleutels ahead of the list call leaves those reads where they are now, and only the two notice keys wait for the outcome.

kanaalLijsten now returns the text of the failure, or an empty string when the list came. It still sets MSTeam before it asks for the channels, so that key is present even when the call fails. The log line for the full answer also stays. The function no longer touches DeviceFout, so it has no opinion on what else the page wants to say there.

Joining needs two small rules, and voegFoutToe holds them. An empty failure adds nothing, so a successful list leaves the notice untouched. A failure equal to the refusal isn't added either, because the same cause can produce both and repeating the sentence would help nobody. Otherwise a single space separates them, which I choose because the texts are probably full sentences. The refusal goes first, since it answers what the administrator just did.

A success notice needs no joining. If gelukt holds text and the list fails, MSGelukt and DeviceFout are both filled, as happens today, because they are separate keys. When there is no notice, both keys are still set to empty strings, so the template finds them in every case. The file's opening comment also has to change, since it says that the order of the calls matters because later writes replace earlier ones.

A test should store a refusal, open the channel step with reading on and teams=1 against a failing Graph, and expect both texts in DeviceFout with the refusal first. A second view should show only the list failure, which proves that the notice was taken once. It is also worth pinning that equal texts appear once, that a success notice stays in MSGelukt beside a list failure, and that a refused address, a blank one included, still wins as MSAccountVoorstel through msWizardData alone.

@@ -1,14 +1,15 @@
 /*
  * Fills the template data for the Microsoft card and its setup wizard on /koppelingen, and handles
- * the posts that save the wizard's choice and close it. msKaartData is the widest entry: it reads
- * settings and status records into one map, then has msWizardData add the current step, the
- * proposals and the pending notice. The helpers share that map, and a later write to a key
- * replaces an earlier one, so the order of the calls matters. Showing a notice also removes it
- * from the store, which makes building the page more than a read.
+ * the posts that save the wizard's choice and close it. msKaartData is the widest entry: it fills
+ * one map from settings and status records, the wizard's keys among them. What one part needs from
+ * another, such as the current step or the pending notice, is worked out first and passed on as a
+ * value; no helper reads a key back or replaces one that another has written. Showing a notice also
+ * removes it from the store, which makes building the page more than a read.
  */
 #include "web/koppelingen/mswizard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graph/graph.h"
@@ -79,10 +80,11 @@
     return "";
 }
 
-// The first value that isn't blank wins: the account kept by the wizard, then the older link's
-// mailbox, then the organisation's own address. msMeldingData may still replace the proposal with
-// an address that was refused.
-std::string accountVoorstel(store::Store& db) {
+// A refused address stands in its field again, even a blank one, to be mended rather than typed
+// anew. Without one the first value that isn't blank wins: the account kept by the wizard, then the
+// older link's mailbox, then the organisation's own address.
+std::string accountVoorstel(store::Store& db, const std::optional<std::string>& geweigerd) {
+    if (geweigerd) return *geweigerd;
     if (std::string v = store::trimSpatie(msbeheer::msWizardWaarde(db, msbeheer::wizard::Account)); !v.empty())
         return v;
     for (const auto* def : {&inst::GraphMailbox, &inst::OrganisatieEmail})
@@ -165,15 +167,14 @@
     return uit;
 }
 
-// The team or channel list of the channel step; a failure replaces the section's error text
-// with its kind in the reader's language, Graph's answer going to the log.
-void kanaalLijsten(const Server& s, const http::Request& r, tmpl::Map& data) {
+// Puts the team or channel list of the channel step under its own keys. Gives the text of a failure
+// in the reader's language, or "" when the list came; where that text is shown is up to the caller.
+std::string kanaalLijsten(const Server& s, const http::Request& r, tmpl::Map& data) {
     store::Store& db = s.db();
-    // The reader gets a text chosen by the kind of error, and the full answer goes to the log. It
-    // writes DeviceFout, so it has to run after msMeldingData, which empties that key.
+    // The reader gets a text chosen by the kind of error, and the full answer goes to the log.
     const auto mislukt = [&](const Fout& f) {
         log::Line("teams-lijst: " + f.tekst());
-        data["DeviceFout"] = codeMetWaarden(s, r, store::CodeVoorFout(f), {});
+        return codeMetWaarden(s, r, store::CodeVoorFout(f), {});
     };
     const teams::KanaalConfig k = teams::KanaalUitInstellingen(db);
     std::string team = store::trimSpatie(r.query.Get("team"));
@@ -183,40 +184,56 @@
     if (team.empty()) team = db.Instelling(inst::TeamsKanaalTeam);
     if (!team.empty()) {
         data["MSTeam"] = team;
-        if (auto kanalen = k.Kanalen(team))
-            data["MSKanalen"] = idNamen(*kanalen);
-        else
-            mislukt(kanalen.error());
-        return;
-    }
-    if (auto lijst = k.Teams())
-        data["MSTeams"] = idNamen(*lijst);
-    else
-        mislukt(lijst.error());
-}
-
-// The wizard's notice in the reader's language, as DeviceFout (a refusal) or MSGelukt; shown
-// once, so it goes as it is read. Only a notice that is there is removed: a page view
-// writes nothing otherwise.
-void msMeldingData(const Server& s, const http::Request& r, tmpl::Map& data) {
-    // Both keys are set first, so the template finds them empty when there is no notice. Exactly
-    // one is filled when there is.
-    data["DeviceFout"] = "";
-    data["MSGelukt"] = "";
+        auto kanalen = k.Kanalen(team);
+        if (!kanalen) return mislukt(kanalen.error());
+        data["MSKanalen"] = idNamen(*kanalen);
+        return "";
+    }
+    auto lijst = k.Teams();
+    if (!lijst) return mislukt(lijst.error());
+    data["MSTeams"] = idNamen(*lijst);
+    return "";
+}
+
+// The wizard's notice in the reader's language. As neemMelding gives it, at most one of the two
+// texts is filled.
+struct WizardMelding {
+    std::string fout;                   // a refusal
+    std::string gelukt;                 // an outcome that went well
+    std::optional<std::string> invoer;  // the refused address, when the refusal kept one
+};
+
+// Takes the notice out of the store: it is shown once, so it goes as it is read, and the caller has
+// to show what it gets. Only a notice that is there is removed: a page view writes nothing
+// otherwise.
+WizardMelding neemMelding(const Server& s, const http::Request& r) {
+    WizardMelding uit;
     const auto melding = store::HaalToestand(s.db(), store::toestand::MsMelding);
-    if (!melding) return;
+    if (!melding) return uit;
     const bool gelukt = melding->Soort == store::ToestandSoort::ok;
-    data[gelukt ? "MSGelukt" : "DeviceFout"] = toestandTekst(s, r, *melding);
-    // A refused address stands in its field again, to be mended rather than typed anew.
+    (gelukt ? uit.gelukt : uit.fout) = toestandTekst(s, r, *melding);
     const store::ToestandWaarden waarden = store::LeesWaarden(melding->Waarde);
-    // Applies to a refusal only. It overwrites the proposal msWizardData has already put in, so
-    // this function has to run after that.
+    // Applies to a refusal only.
     if (auto invoer = waarden.find(msbeheer::melding::Invoer); !gelukt && invoer != waarden.end())
-        data["MSAccountVoorstel"] = invoer->second;
+        uit.invoer = invoer->second;
     // A failed removal is only logged: the reader still gets the notice now, and may see it again
     // on the next page.
     if (auto weg = store::WisToestand(s.db(), store::toestand::MsMelding); !weg)
         log::Line("ms_melding wissen: " + weg.error().tekst());
+    return uit;
+}
+
+// Puts a failure of this page view behind the refusal instead of in its place, since the refusal is
+// already gone from the store. The same text is not shown twice.
+void voegFoutToe(WizardMelding& melding, const std::string& fout) {
+    if (fout.empty() || fout == melding.fout) return;
+    melding.fout += (melding.fout.empty() ? "" : " ") + fout;
+}
+
+// Both keys are set even without a notice, so the template finds them empty then.
+void meldingSleutels(const WizardMelding& melding, tmpl::Map& data) {
+    data["DeviceFout"] = melding.fout;
+    data["MSGelukt"] = melding.gelukt;
 }
 
 // The wizard's checkboxes post "1", while the older settings form posts "on"; the two readers
@@ -269,17 +286,37 @@
     return "/koppelingen" + (tekst.empty() ? "" : "?" + tekst) + "#ms";
 }
 
-void msWizardData(const Server& s, const http::Request& r, tmpl::Map& data) {
-    store::Store& db = s.db();
+namespace {
+
+// Where the wizard stands for this request. The step follows from the choice, so the two are worked
+// out together and passed on as one value.
+struct WizardStand {
+    msbeheer::msKeuze keuze;
+    bool keuzeLeeg = false;  // neither a stored choice nor a link
+    std::string stap;        // empty: the status screen
+};
+
+WizardStand wizardStand(store::Store& db, const http::Request& r) {
+    WizardStand uit;
     // A new installation has neither a stored choice nor a link. An empty MsFuncties on a linked
     // installation does not count, so mail isn't ticked there unasked.
-    const bool keuzeLeeg = bijgesneden(db, inst::MsFuncties).empty() && !msbeheer::msGekoppeld(db);
-    msbeheer::msKeuze k = msbeheer::msHuidigeKeuze(db);
+    uit.keuzeLeeg = bijgesneden(db, inst::MsFuncties).empty() && !msbeheer::msGekoppeld(db);
+    uit.keuze = msbeheer::msHuidigeKeuze(db);
     // A fresh installation starts with mail ticked.
-    if (keuzeLeeg) k.Mail = true;
+    if (uit.keuzeLeeg) uit.keuze.Mail = true;
     // The step in the address is only a request: msStapUitVerzoek decides, given the choice, which
     // step is shown.
-    const std::string stap = msbeheer::msStapUitVerzoek(db, r.query.Get("stap"), k);
+    uit.stap = msbeheer::msStapUitVerzoek(db, r.query.Get("stap"), uit.keuze);
+    return uit;
+}
+
+// The wizard's keys, except the two texts of the notice: those are for meldingSleutels. `geweigerd`
+// is the address that a refusal kept, if any.
+void wizardSleutels(const Server& s, const http::Request& r, const WizardStand& stand,
+                    const std::optional<std::string>& geweigerd, tmpl::Map& data) {
+    store::Store& db = s.db();
+    const msbeheer::msKeuze& k = stand.keuze;
+    const std::string& stap = stand.stap;
     const auto stappen = msbeheer::msStappen(k);
     const auto plek = std::find(stappen.begin(), stappen.end(), stap);
     const msbeheer::msRechten rechten = msbeheer::msRechtenVoor(k);
@@ -299,7 +336,7 @@
     data["MSWizardLoopt"] = msbeheer::msWizardWaarde(db, msbeheer::wizard::Open) == "1";
     data["MSInloggenAan"] = graph::msInloggenAan(db);
     data["MSKoppelAccount"] = koppelAccount;
-    data["MSKeuzeLeeg"] = keuzeLeeg;
+    data["MSKeuzeLeeg"] = stand.keuzeLeeg;
     // A refused app step comes back with what was typed in its address.
     data["MSClientInvoer"] = std::string(r.query.Get("client"));
     // Has and not a test for empty: a tenant parameter that is present but blank is shown blank,
@@ -312,11 +349,18 @@
     data["MSToestemmingKlaar"] = msbeheer::msToestemmingKlaar(db, k);
     data["MSToestemmingDoor"] = db.Instelling(inst::MsToestemmingDoor);
     data["MSCodeDoel"] = msbeheer::msAanmeldWaarde(db, msbeheer::aanmelding::Doel);
-    data["MSAccountVoorstel"] = accountVoorstel(db);
+    data["MSAccountVoorstel"] = accountVoorstel(db, geweigerd);
     data["MSTerugAdres"] = msTerugAdres(s, r);
     data["MSDoorsturen"] = msDoorsturen(s, r);
-    // Has to come after MSAccountVoorstel is set, since a refused address replaces that proposal.
-    msMeldingData(s, r, data);
+}
+
+}  // namespace
+
+void msWizardData(const Server& s, const http::Request& r, tmpl::Map& data) {
+    const WizardStand stand = wizardStand(s.db(), r);
+    const WizardMelding melding = neemMelding(s, r);
+    wizardSleutels(s, r, stand, melding.invoer, data);
+    meldingSleutels(melding, data);
 }
 
 namespace {
@@ -421,9 +465,8 @@
             regel("fout", postbusFout(db, woorden))};
 }
 
-// Fills the whole card. The status record and settings go in first, then msWizardData, and the
-// channel lists last, as they need the step and the emptied DeviceFout that msWizardData leaves
-// behind.
+// Fills the whole card. The wizard's step decides whether the channel lists are asked for, and a
+// failure there joins the wizard's notice, so the notice is shown last.
 void msKaartData(const Server& s, const http::Request& r, const std::vector<store::MailAccount>& postbussen,
                  tmpl::Map& data) {
     store::Store& db = s.db();
@@ -472,14 +515,16 @@
     testData(s, r, data);
     data["MailFout"] = graphPostbus ? postbusMelding(s, r, graphPostbus->LaatsteFout) : std::string();
     data["MailLaatst"] = graphPostbus ? graphPostbus->LaatsteControle : std::string();
-    msWizardData(s, r, data);
-    // Reads back the step msWizardData has just put in the map, so this line can't move above that
-    // call. The channel step must be showing and reading the channel must be switched on.
-    const bool kiesKanaal = data["MSStap"].AsText() == "kanaal" && db.Instelling(inst::MsKanaalLezen) == "1";
+    const WizardStand stand = wizardStand(db, r);
+    WizardMelding melding = neemMelding(s, r);
+    wizardSleutels(s, r, stand, melding.invoer, data);
+    // The channel step must be showing and reading the channel must be switched on.
+    const bool kiesKanaal = stand.stap == "kanaal" && db.Instelling(inst::MsKanaalLezen) == "1";
     data["MSKiesKanaal"] = kiesKanaal;
     // The lists are asked of Graph only when the address has teams=1, so an ordinary view of this
     // step doesn't wait for that call.
-    if (kiesKanaal && r.query.Get("teams") == "1") kanaalLijsten(s, r, data);
+    if (kiesKanaal && r.query.Get("teams") == "1") voegFoutToe(melding, kanaalLijsten(s, r, data));
+    meldingSleutels(melding, data);
 }
 
 void routesMsWizard(Server& s) {
